The permission question test closes the tab that asked and then checks only that the question's bar is gone. The bar is also hidden when another tab is merely shown, so a close that does not happen can pass. The test should confirm that the asking tab has left the saved session and that the remaining tab is on screen.

In the closing case, the test sends Ctrl+W through `chrome_key` and then calls `PermissionBar::wait` with `false`, which succeeds at the first screenshot without the bar. A bar that is gone does not prove that the tab is closed: a question belongs to its tab, and its bar is also absent while another tab is shown. The following comparison of `permissions.json` with `before` does not settle it either, because an unanswered question leaves that store alone too.

The fixture has `tab_count`, which returns the number of tabs in the saved session, or 0 when the session cannot be read. A count of 1 would show that some tab is closed, but not which one. I prefer to compare the whole list of addresses. `session_holds` takes server paths, turns them into addresses with `server.url`, and polls until `tabs` of the parsed session equals that list, order included. A session that is missing or does not parse counts as not there yet, so the wait goes on instead of dereferencing an empty optional.

Suppose Ctrl+W only switched to the other tab. The session would still list `/ubicacion` and `/inicio`, the bar would be hidden, and the present check would pass. With the new check, the two addresses never equal the single expected `/inicio`, so the wait runs out and the expectation fails. If the wrong tab were closed, the list would be just `/ubicacion`, which a count of 1 would accept and this comparison rejects. When the asking tab really closes, the list is `/inicio` alone and the check passes.

The session is written after the close, so the check has to poll rather than read once. I also wait for the title `Inicio - Sorvel`, because the session says what is open but not what the window shows. Both checks belong between the key and the existing bar check, so that the screenshot for the bar is taken once the close has taken effect. The bar check and the comparison of `permissions.json` stay as they are.

@@ -117,6 +117,19 @@
     {
         auto s = session();
         return s ? s->tabs.size() : 0;
+    }
+
+    // The saved session lists the pages of `paths` and no others, in the
+    // order of the strip.
+    bool session_holds(std::vector<std::string> const& paths) const
+    {
+        std::vector<std::string> urls;
+        for (auto const& path : paths)
+            urls.push_back(server.url(path));
+        return Program::wait_until([&] {
+            auto s = session();
+            return s && s->tabs == urls;
+        });
     }
 
     bool active_is(std::size_t position) const
@@ -471,6 +484,10 @@
     w.go("/ubicacion");
     ASSERT_TRUE(PermissionBar::wait(p, shot("permiso_pregunta.png")));
     w.chrome_key("ctrl+w");
+    // The bar of a tab in the background is hidden too: the tab that asked
+    // must be gone from the strip, and the other one on screen.
+    EXPECT_TRUE(w.session_holds({"/inicio"}));
+    EXPECT_TRUE(p.wait_for_title("Inicio - Sorvel")) << p.title();
     EXPECT_TRUE(PermissionBar::wait(p, shot("permiso_tras_cerrar.png"), false));
     EXPECT_EQ(w.program->read_store("permissions.json"), before);
     w.close();
